When the simulator runs out of memory in the event module, the message can mislead or be missing. A failure while putting an event into the list is reported as "(ev_genevt)", although that function is not the one that failed. A failure while converting a value to its file form prints no message from this module, because the exception simply leaves the function. Each of these failures should end with the usual "メモリが足りません．" line naming the function that ran out, and with exit status 1. The text for ev_genevt must stay as it is.

The module has one out-of-memory exit, ev_nomem. It prints a fixed line ending in "(ev_genevt)" and exits with status 1. That text is right for the two malloc checks in ev_genevt. However, ev_addevt calls the same helper from its catch of std::bad_alloc, when try_emplace cannot allocate an index entry. In that case the line names a function that has already finished its work, and whoever reads it looks for the failure in the wrong place.

ev_filform has a different gap. It builds two std::string objects, msb and out, and handles no allocation failure. A std::bad_alloc from either one leaves the function. The trace writers ev_outter and ev_outsig call ev_filform, and the delivery loop calls them. Unless something further out catches the exception, which I have not checked, the program probably ends in std::terminate, without the module's message and without exit status 1. Output still held in stdio buffers is then probably lost as well, whereas std::exit flushes it.

The smallest remedy is to let ev_nomem take the name of the failing function and print it inside the parentheses. ev_genevt passes "ev_genevt", so its line stays identical byte for byte. That matters because event.h states this text and the exit status as part of the contract of ev_genevt. ev_addevt passes "ev_addevt", and ev_filform gets its own handler that passes "ev_filform". The helper sits in the unnamed namespace, so its new parameter concerns no other file.

I considered a neutral message without any function name, but that would break the documented text and tell the reader less. Catching the exception in ev_outter and ev_outsig is also possible, but it would need two handlers and would still miss direct callers of ev_filform. Replacing the strings with fixed buffers would remove most of the allocations, but ev_filform accepts a value of any length today, and I do not want to introduce a limit just to improve an error path.

In ev_filform I put the whole body inside the try block, including the early return for a one-character value. That return also constructs a std::string. Common libraries store such a short string without allocating, but relying on that would leave a case that depends on the library. The catch block needs no return statement after it, because ev_nomem is marked [[noreturn]]. I catch std::bad_alloc only, as ev_addevt already does, so any other exception still passes through.

Two examples show the effect. For the value "0011", ev_filform reverses the string to "1100" and returns "c", both now and afterwards. For a bus of 36 characters, msb is usually too long for the string's internal storage, so it has to allocate. If that allocation fails, the exception leaves ev_filform today. With the handler, stdout gets "メモリが足りません．(ev_filform)" and the process exits with status 1. Similarly, if the index entry for a new time 7 cannot be allocated in ev_addevt, the line ends in "(ev_genevt)" today and in "(ev_addevt)" afterwards.

The failure of the value allocation in ev_genevt keeps its present order: the record goes back to the spare list first, and then the helper is called. That step has little effect just before an exit, but it is harmless and does not affect the message, so I leave it alone. The successful paths of all three functions keep their results, since only the argument of the helper and the handler around the conversion are new.

A test should pin the exact line and exit status 1 for each of the three functions. The failures need to be forced in two ways. ev_genevt uses std::malloc directly, while the map and the strings allocate through operator new, so a replaced operator new that throws on request covers ev_addevt and ev_filform, ideally in a child process because the program exits. Ordinary conversions should be checked beside these, for instance that "x" stays "x" and "0011" still gives "c", so that the handler is shown not to disturb normal output.

@@ -25,9 +25,10 @@
 
 event_list evl;
 
-[[noreturn]] void ev_nomem()
-{
-  std::printf("メモリが足りません．(ev_genevt)\n");
+// func is the function that ran out of memory; it is named in the message.
+[[noreturn]] void ev_nomem(const char* func)
+{
+  std::printf("メモリが足りません．(%s)\n", func);
   std::exit(1);
 }
 
@@ -50,7 +51,7 @@
   } else {
     e = static_cast<ev_event*>(std::malloc(sizeof(ev_event)));
     if (!e)
-      ev_nomem();
+      ev_nomem("ev_genevt");
   }
   size_t n = std::strlen(value) + 1;
   // Up to 23 characters and the terminator fit in the record itself; longer values get their own
@@ -62,7 +63,7 @@
     if (!e->value) {
       e->next = evl.spare;
       evl.spare = e;
-      ev_nomem();
+      ev_nomem("ev_genevt");
     }
   }
   std::memcpy(e->value, value, n);
@@ -85,7 +86,7 @@
       // linked.
       it = last.try_emplace(e->time, nullptr).first;
     } catch (const std::bad_alloc&) {
-      ev_nomem();
+      ev_nomem("ev_addevt");
     }
   }
   evl.hint = it;
@@ -139,19 +140,24 @@
 }
 
 // A bus is turned round before conversion: "0011" becomes "1100" and is written as "c". A
-// one-character value passes through unchanged.
+// one-character value passes through unchanged. The strings may need memory; a failure ends the
+// program with the module's message instead of leaving as an exception.
 std::string ev_filform(const char* value)
 {
-  if (is_line(value))
-    return value;
-  size_t n = std::strlen(value);
-  std::string msb(value, n);
-  for (size_t i = 0; i < n; i++)
-    msb[i] = value[n - 1 - i];
-  std::string out((n + 3) / 4 + 1, '\0');
-  ev_bin2hex(msb.c_str(), out.data());
-  out.resize(std::strlen(out.c_str()));
-  return out;
+  try {
+    if (is_line(value))
+      return value;
+    size_t n = std::strlen(value);
+    std::string msb(value, n);
+    for (size_t i = 0; i < n; i++)
+      msb[i] = value[n - 1 - i];
+    std::string out((n + 3) / 4 + 1, '\0');
+    ev_bin2hex(msb.c_str(), out.data());
+    out.resize(std::strlen(out.c_str()));
+    return out;
+  } catch (const std::bad_alloc&) {
+    ev_nomem("ev_filform");
+  }
 }
 
 void ev_outter(FILE* fp, const ev_event* e)
